Messages about malformed script lines often stop short of the actual mistake. A misspelt second word gets the list of allowed words but no suggestion. A word such as "launches", which belongs to "show launches", is only called unknown. Count errors give neither the number of arguments nor the unexpected one. A program given as a file name, or one misspelt from the other machine, gets no pointer, and a bad pid is not explained. An unknown help topic is compared by its first word even when that word is right. Make these messages point at the mistake, keeping their present wording at the start.

Each malformed line stops a script before anything runs, so the text of the UsageError is what the author has to work from. The messages here are mostly sound, but several already hold the information that would identify the mistake and do not use it. I want to improve them without changing which lines are accepted.

The clearest case is the partial name in parseCommand. The loop finds the longest start of a command that the line has and gathers the words that may follow. For "pen sideways", against "pen down" and "pen up", it says that "pen" must be followed by one of down, up (got "sideways"). For "pen dwon" it gives the same list, although didYouMean is used a few lines further on for the first word of a line. Under a start such as "show" or "expect" the list is probably long, and the author has to search it for the intended word.

The reason is partly the form of the data. The local nexts is one string with commas already in it, so there are no separate candidates to compare. I make it a vector, add each word once, and join it only when the message is built. For "pen dwon" the message keeps its list and its (got "dwon"), then adds didYouMean's answer for the second word. If "down" counts as close enough, that answer is (did you mean down?). For "pen sideways" nothing is added unless a candidate counts as a likely slip.

A line that ends too early needs care. When the line is only "pen", matched is 1 and words has one element, so words[matched] does not exist. The present code guards this when it chooses between the quoted word and "nothing". The suggestion needs the same guard, and without a word to compare it stays empty. The message for a bare "pen" is therefore the same as today.

The second gap concerns a line with no partial match at all. If didYouMean finds no close first word, the message only points to --help. That helps little when the word is real but belongs later in a name. The table has "show launches", yet a line that begins with "launches" is called an unknown command. I look for commands that contain the word after their first position and name them in full. The present pointer to --help remains for words that appear in no name.

I keep the first-word suggestion ahead of this new search. A line that gets a suggestion today then gets the same one, and the search only replaces the least helpful answer. The search compares whole words exactly, because a loose match on any position of any name would probably offer unrelated commands. Names go through the same helper that drops repeats, since the comments allow two entries with equal names.

requireCount is shared by many commands, so a small gain there reaches far. Today "dismiss menu now" with bounds 0 and 0 gives "too many arguments; usage: dismiss menu". The new text adds ("now" is not expected). When args.size() exceeds max, args[max] is always a valid element and is the first surplus one. With kAny as max that branch cannot be reached, so the index is safe there too.

For too few arguments the useful fact is the count. A command with bounds 2 and 3 that gets one argument now adds (got 1 argument, needs at least 2). When min equals max I drop "at least", since the number is then exact. countOf from commands.h already produces the singular and plural forms. I put the detail after the usage text so that the message still begins with the words it has now, followed by the usage.

In requireProgram the suggestion compares the name only with the programs of the machine being parsed for. A correct name from the other machine is recognised just before, but a misspelt one falls through with no hint. I try the other machine's list only when the first comparison gives nothing. For a handheld script that says "setuplanch", where setuplaunch is a desktop program, the message can add (did you mean setuplaunch?), which only a desktop PC has. The closing list of installed programs stays.

A file name is a different mistake. "voltmarap.exe" names an installed program by its image, and the four extra characters may be too many for didYouMean to treat as a slip. I remove the text from the last dot on and check whether the remainder is installed. If it is, I suggest it, but I do not accept it as the program: that would make a malformed line valid, which is a different decision from explaining the line. A name without a dot leaves the remainder equal to the name, which is already known not to be installed, so this step adds nothing.

ProcessChoice::parse has a quieter trap, which its comment describes. Text with a leading digit is always a pid, so a program name that begins with a digit reaches parseNumber and the author reads an error about a pid they never meant. I catch that UsageError and throw it again with the same text, followed by a note that a word beginning with a digit is read as a pid. The note also appears for a number that is too large, where it is still true. Valid pids and program names are handled as before.

printHelp is wrong in a more visible way. When no command begins with the topic, it passes words.front() to didYouMean. For the topic "pen dwon" that is "pen", which is correct, so any suggestion concerns the wrong word. I measure how many leading words of the topic each form shares and keep the words that follow the longest run. The suggestion then compares "dwon" with "down" and "up", and the message also says which shorter topic does list commands.

This measurement can replace the separate firstWords list. While no word matches, the longest run is 0 and the words gathered at position 0 are the first words of the commands. A misspelt first word is therefore still compared with first words. A topic matches exactly when its run covers all of its words, which is the condition the present std::equal test expresses. If nothing matched, the run is shorter than the topic, so words[longest] exists.

I considered adding the usage to every UsageError that comes out of an entry's parse. It would cover more cases, but requireCount already includes a usage text, so some messages would show it twice, and an entry with several forms would produce a very long line. Specific additions where the facts are known seem better. They also leave the beginnings of the messages alone, which matters because other tests probably look for those phrases.

Tests should pin down both sides of each condition. For parseCommand that means a misspelt second word, a line that ends at "pen", "launches" alone, and a word found in no command. For requireCount it means one argument too few with equal and with different bounds, and one too many. For programs it means an image file name and a misspelt program of the other machine. For help, a topic with a wrong second word should name the shorter topic, while a misspelt first word should not. Any test that compares one of these messages in full, and not by a part of it, still has to be checked.

@@ -4,8 +4,9 @@
  * longest leading run of the line's words. It refuses an entry bound to the other machine, then
  * runs the entry's parse with a thread-local machine set, so that argument checks such as
  * requireProgram see the machine the script boots. When no name matches, it says which words may
- * follow the nearest partial name, or suggests a close first word. printHelp filters the same
- * table by a topic, or prints the usage text and then every Action, Show and Expectation entry.
+ * follow the nearest partial name and which of them is close, or suggests a close first word, or
+ * names the commands that have the word further on. printHelp filters the same table by a topic,
+ * or prints the usage text and then every Action, Show and Expectation entry.
  */
 #include "commands.h"
 
@@ -62,6 +63,34 @@
     return words;
 }
 
+// The first `count` of `words`, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += (k ? " " : "") + words[k];
+    return text;
+}
+
+// "down, up", as messages list what could have been given.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The commands that have `word` after their first word: "launches" is in "show launches".
+std::vector<std::string> commandsWithWord(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : commandTable()) {
+        const std::vector<std::string> name = splitWords(entry.name);
+        if (std::find(name.begin() + 1, name.end(), word) != name.end()) addOnce(names, entry.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The entry is taken by value, so the caller's copy is marked and returned; the table's entries
@@ -101,35 +130,40 @@
     if (!best) {
         // Names the words that may follow the longest start of a command the line has ("pen down").
         std::size_t matched = 0;
-        std::string nexts;
+        std::vector<std::string> nexts;
         for (const CommandEntry& entry : commandTable()) {
             const std::vector<std::string> name = splitWords(entry.name);
             std::size_t k = 0;
             while (k + 1 < name.size() && k < words.size() && name[k] == words[k]) ++k;
             if (k == 0 || k < matched) continue;
             // A longer partial match discards the words gathered for shorter ones. Equal lengths
-            // add to the list, and the " word," search keeps each word only once.
+            // add to the list, each word only once.
             if (k > matched) nexts.clear(), matched = k;
-            if (nexts.find(" " + name[k] + ",") == std::string::npos) nexts += " " + name[k] + ",";
+            addOnce(nexts, name[k]);
         }
         if (!nexts.empty()) {
-            // Drops the trailing comma. For "pen sideways", against "pen down" and "pen up", this
-            // gives: "\"pen\" must be followed by one of down, up (got \"sideways\")".
-            nexts.pop_back();
-            std::string start;
-            for (std::size_t k = 0; k < matched; ++k) start += (k ? " " : "") + words[k];
+            // For "pen sideways", against "pen down" and "pen up", this gives:
+            // "\"pen\" must be followed by one of down, up (got \"sideways\")".
             // When the line ends where the next word should be, for example "pen" alone, the
-            // message says it got nothing.
-            const std::string what = words.size() > matched ? "\"" + words[matched] + "\"" : std::string("nothing");
-            throw UsageError("\"" + start + "\" must be followed by one of" + nexts + " (got " + what + ")");
+            // message says it got nothing, and there is no word to suggest another for.
+            const bool ended = words.size() <= matched;
+            const std::string what = ended ? std::string("nothing") : "\"" + words[matched] + "\"";
+            const std::string closest = ended ? std::string() : didYouMean(words[matched], nexts);
+            throw UsageError("\"" + joinWords(words, matched) + "\" must be followed by one of " + commaList(nexts) +
+                             " (got " + what + ")" + closest);
         }
         // No partial match at all: the first word is compared with every command's first word,
-        // repeats included. An empty suggestion falls back to pointing at --help.
+        // repeats included. Without a suggestion, the commands that have the word further on are
+        // named; when there are none either, the message points at --help.
         std::vector<std::string> firstWords;
         for (const CommandEntry& entry : commandTable()) firstWords.push_back(splitWords(entry.name).front());
-        const std::string suggestion = didYouMean(words[0], firstWords);
-        throw UsageError("unknown command \"" + words[0] + "\"" +
-                         (suggestion.empty() ? " (pocketsim --help lists the commands)" : suggestion));
+        std::string hint = didYouMean(words[0], firstWords);
+        if (hint.empty()) {
+            const std::vector<std::string> names = commandsWithWord(words[0]);
+            hint = names.empty() ? " (pocketsim --help lists the commands)"
+                                 : " (commands with that word: " + commaList(names) + ")";
+        }
+        throw UsageError("unknown command \"" + words[0] + "\"" + hint);
     }
     // The machine is checked before parse runs, so an entry for the other machine never checks its
     // arguments on this one.
@@ -151,10 +185,14 @@
 }
 
 // Both bounds are inclusive; kAny as max leaves no upper bound. Too few arguments and too many
-// give different messages, each followed by the usage text.
+// give different messages, each followed by the usage text and then by the detail: the count there
+// is and the count needed, or the first argument beyond max.
 void requireCount(const Arguments& args, std::size_t min, std::size_t max, const std::string& usage) {
-    if (args.size() < min || args.size() > max)
-        throw UsageError((args.size() < min ? "missing arguments; usage: " : "too many arguments; usage: ") + usage);
+    if (args.size() < min)
+        throw UsageError("missing arguments; usage: " + usage + " (got " + countOf(args.size(), "argument") +
+                         ", needs " + (min == max ? "" : "at least ") + std::to_string(min) + ")");
+    if (args.size() > max)
+        throw UsageError("too many arguments; usage: " + usage + " (\"" + args[max] + "\" is not expected)");
 }
 
 // The first call fills both lists, whichever machine it asks for; later calls only choose one.
@@ -175,12 +213,20 @@
     const std::vector<std::string>& elsewhere = programsOf(other);
     if (std::find(elsewhere.begin(), elsewhere.end(), name) != elsewhere.end())
         throw UsageError(name + " is a program for " + machineName(other) + toGet(other));
-    std::string list;
-    for (const std::string& program : installed) list += (list.empty() ? "" : ", ") + program;
+    std::string hint = didYouMean(name, installed);
+    // A file name such as "voltmarap.exe" may be too far from the program's name to be a slip.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (hint.empty() && std::find(installed.begin(), installed.end(), stem) != installed.end())
+        hint = " (did you mean " + stem + "?)";
+    // Last, a misspelt program of the other machine.
+    if (hint.empty()) {
+        hint = didYouMean(name, elsewhere);
+        if (!hint.empty()) hint += ", which only " + machineName(other) + " has";
+    }
     // An empty installed list means no program images were found, hence the hint about
     // POCKET_IMAGE_DIR.
-    throw UsageError("no program named \"" + name + "\" is installed" + didYouMean(name, installed) + " (installed: " +
-                     (list.empty() ? "none; is POCKET_IMAGE_DIR right?" : list) + ")");
+    throw UsageError("no program named \"" + name + "\" is installed" + hint + " (installed: " +
+                     (installed.empty() ? "none; is POCKET_IMAGE_DIR right?" : commaList(installed)) + ")");
 }
 
 // A leading digit makes the text a pid, read by parseNumber up to 32 bits, so "0x1000" is pid
@@ -188,10 +234,16 @@
 // digit would be taken as a pid.
 ProcessChoice ProcessChoice::parse(const std::string& text) {
     ProcessChoice choice;
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-        choice.pid = static_cast<std::uint32_t>(parseNumber(text, 0xFFFFFFFFu, "pid"));
-    else
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        try {
+            choice.pid = static_cast<std::uint32_t>(parseNumber(text, 0xFFFFFFFFu, "pid"));
+        } catch (const UsageError& error) {
+            // The text may have been meant as a program's name, so the error says why it was not.
+            throw UsageError(std::string(error.what()) + " (a word that begins with a digit is read as a pid)");
+        }
+    } else {
         choice.program = requireProgram(text);
+    }
     return choice;
 }
 
@@ -230,23 +282,34 @@
     if (!topic.empty()) {
         // The commands whose name begins with the topic's words ("fail", "expect registry").
         const std::vector<std::string> words = splitWords(topic);
-        std::vector<std::string> firstWords;
+        // The longest run of the topic's words that begins a command, and the words that follow it
+        // there; while the run is empty, those are the commands' first words.
+        std::size_t longest = 0;
+        std::vector<std::string> nexts;
         bool found = false;
         for (const CommandEntry& entry : commandTable()) {
-            firstWords.push_back(splitWords(entry.name).front());
             // Against each form too: "stylus down" is a form of "stylus".
             bool matches = false;
             for (const std::string& form : entry.forms) {
                 const std::vector<std::string> full = splitWords(entry.name + " " + form);
-                matches |= words.size() <= full.size() && std::equal(words.begin(), words.end(), full.begin());
+                const auto differ = std::mismatch(words.begin(), words.end(), full.begin(), full.end());
+                const std::size_t run = static_cast<std::size_t>(differ.first - words.begin());
+                matches |= run == words.size();
+                if (run > longest) nexts.clear(), longest = run;
+                if (run == longest && run < full.size()) addOnce(nexts, full[run]);
             }
             if (matches) {
                 printEntry(out, entry);
                 found = true;
             }
         }
-        if (!found)
-            throw UsageError("no command begins with \"" + topic + "\"" + didYouMean(words.front(), firstWords));
+        if (!found) {
+            // The suggestion is for the first word that does not fit, not for those before it.
+            std::string message = "no command begins with \"" + topic + "\"" + didYouMean(words[longest], nexts);
+            const std::string start = joinWords(words, longest);
+            if (longest > 0) message += "; pocketsim --help " + start + " lists those that begin with \"" + start + "\"";
+            throw UsageError(message);
+        }
         return true;
     }
     out << "pocketsim: runs Pocket PC programs on a simulated device, as a script tells it\n"
